While the aspect is forced, ClearLetterboxBars blackens the bars above and below the picture, but it does nothing when the back buffer is wider than the forced aspect and the bars stand at the sides. Those side bars keep whatever was drawn there. We want them cleared to black over their full height, right up to the picture, with bars narrower than 2 columns ignored as thin rows already are. If extraRows uses up the whole bottom bar, that clear should be skipped instead of getting a viewport without positive height. Clears of taller letterbox bars must stay exactly as they are.

ClearLetterboxBars asks TopBarRect and BottomBarRect for the bars and returns when either one says no. TopBarRect returns false as soon as the aspect is smaller than the width divided by the height, which is exactly the pillarboxed case. A back buffer that is too wide for the forced aspect therefore leaves the function before any clear happens, although it has bars just as a too-tall one does.

LetterboxRect, in contrast, treats both shapes as normal. For 1920x1080 at aspect 1.5 it gives a picture 1620 columns wide from x 150, so 150 columns remain on each side. ClearFrame is documented to fill the whole window, bars included, in the clear colour, so those columns probably show that colour or leftovers of a pass that drew over them, where black is expected.

With that size and an extraRows of 0, the present code marks the pass, saves the viewport and returns without clearing. Under the new code the same call clears a viewport of 150 by 1080 at x 0, then one of 150 by 1080 at x 1770, and then restores the saved viewport. The 1620 picture columns between them are not touched.

One option is to let TopBarRect report side bars as well. I reject it, because its name and its contract speak of the bars above and below, and false for a pillarboxed picture is an answer that other code and tests rely on. A new public RenderDevice function would need a declaration in the class, which is more than this needs. A file-local helper, SideBarRects, is enough, since ClearLetterboxBars is the one function that wants these rectangles.

SideBarRects takes its numbers from LetterboxRect instead of computing the picture width again. The left bar is as wide as the picture's x, and the right bar starts at x plus the content width and runs to the edge of the area. The cleared columns then meet the picture by construction, even if the rounding in LetterboxRect changes one day.

That matters when the leftover width is odd. At 1921x1080 and aspect 1.5 the picture is still 1620 columns wide, which leaves 301 columns. The integer division puts the picture at x 150, so it ends at column 1770, and the right bar has 151 columns. Had I mirrored the left bar's width, one column next to the picture would have stayed uncleared.

The test for pillarboxing now matters in three places: LetterboxRect, TopBarRect and the new helper. I put it into IsPillarboxed, built on a small SizeAspect function that also replaces the two back-buffer divisions. If the three ever disagreed on a borderline size, the picture could be placed for one shape and its bars cleared for the other. The comparison stays a strict less-than on floats, so an area whose ratio equals the aspect still counts as not pillarboxed.

The height of a letterboxed picture is likewise written twice, once in LetterboxRect and once in TopBarRect, with the same double arithmetic. LetterboxContentHeight now holds it, including the rule that an aspect of 0 gives the full height instead of a division by zero. I keep the expression exactly, with the reciprocal first and the truncation last, because a simpler division could round differently and move a bar by one row.

TopBarRect loses its explicit tests for a height of 0 and an aspect of 0, so I have to be sure that it still answers false there. With an aspect of 0, either the area counts as pillarboxed or the content height equals the full height and the bar is 0 rows. With a height of 0 and a width that is not negative, the leftover is never positive. In each case the bar is below the minimum and the outputs stay unwritten, as now.

TopBarRect drops bars below 2 rows, and the side bars follow the same limit, now named kMinBarPixels. At 1623x1080 and aspect 1.5 the leftover is 3 columns and x is 1, so nothing is cleared, although the right side alone would have 2 columns. I accept that, because a pair of bars is either there or not, and leftovers this small mostly come from rounding the picture width.

The extraRows argument makes the top clear taller and the bottom one shorter, so it has no sensible meaning for bars at the sides. They run the full height whatever the caller passes. The frame driver passes kLetterboxExtraRows and the after-effect code passes 0, and both get the same side bars.

The same argument exposes a second weakness in the present function. At 1280x660 and aspect 2 the picture has 640 rows and each bar has 10. With an extraRows of 15 the top clear covers 25 rows, which is fine, but the bottom viewport starts at row 665 of a 660-row buffer with a height of -5. FillBar skips a bar whose height is 0 or less, so only the top clear is made for that input. For taller bars nothing changes: 192 rows with an extraRows of 2 still give 194 rows above and 190 below.

I leave BottomBarRect alone. For a leftover with an odd number of rows it places the bar from the bottom edge, so one row directly under the picture belongs to neither. Changing that would shift the rows that letterboxed windows clear today, and this work is meant to keep those. The viewport handling also stays in its order: the viewport is saved first, an early return happens before anything is set, and the saved viewport is restored after both clears.

A test should force aspect 1.5 on a 1920x1080 back buffer and expect two black clears at x 0 and x 1770, each 150 columns wide, followed by the old viewport. The 1921-column size should give 151 columns on the right, and the 1623-column size should give no clear. The 1280x660 case with an extraRows of 15 should make a single clear of 25 rows. An ordinary letterboxed size should be pinned next to these, so that its two rectangles provably stay the same.

@@ -6,13 +6,66 @@
 #include "render/device/RenderDevice.h"
 #include "shell/window/GameWindow.h"
 
-// A back buffer of height 0 yields 0 here, and LetterboxRect and TopBarRect test for that 0 before
-// they divide by the aspect.
+namespace {
+
+// Bars of fewer rows or columns than this are dropped.
+constexpr int kMinBarPixels = 2;
+
+// Width over height; 0 for a size without height.
+float SizeAspect(int width, int height)
+{
+    return height != 0 ? float(width) / float(height) : 0.0f;
+}
+
+// Whether the picture keeps the area's height and has its bars at the sides.
+bool IsPillarboxed(int width, int height, float aspect)
+{
+    return aspect < SizeAspect(width, height);
+}
+
+// The rows of a picture that keeps the area's width; all of them for an aspect of 0.
+int LetterboxContentHeight(int width, int height, float aspect)
+{
+    return aspect != 0.0f ? int(double(width) * (1.0 / double(aspect))) : height;
+}
+
+// The bars beside a pillarboxed picture, over the full height. On false the outputs are not
+// written.
+bool SideBarRects(int width, int height, ViewportRect& left, ViewportRect& right)
+{
+    if (!IsPillarboxed(width, height, RenderDevice::GetAspectRatio()))
+        return false;
+    int x, y, contentWidth, contentHeight;
+    RenderDevice::LetterboxRect(width, height, x, y, contentWidth, contentHeight);
+    if (x < kMinBarPixels)
+        return false;
+    // The right bar starts where the picture ends, so it takes the odd column: 1921x1080 at aspect
+    // 1.5 leaves 150 columns on the left and 151 on the right.
+    const int pictureEnd = x + contentWidth;
+    left = ViewportRect{x, height, 0, 0, 0.0f, 1.0f};
+    right = ViewportRect{width - pictureEnd, height, pictureEnd, 0, 0.0f, 1.0f};
+    return true;
+}
+
+// ClearColor fills the current viewport, so the bar is set as the viewport and left there.
+void FillBar(const ViewportRect& bar)
+{
+    // extraRows can use up a low bottom bar.
+    if (bar.height <= 0)
+        return;
+    RenderDevice::SetViewport(bar);
+    RenderDevice::ClearColor(false, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+} // namespace
+
+// A back buffer of height 0 yields 0 here, and LetterboxContentHeight tests for that 0 before it
+// divides by the aspect.
 float RenderDevice::GetAspectRatio()
 {
     if (sState.mForceAspect)
         return sState.mForcedAspectRatio;
-    return sState.mBackbufferHeight != 0 ? float(sState.mBackbufferWidth) / float(sState.mBackbufferHeight) : 0.0f;
+    return SizeAspect(sState.mBackbufferWidth, sState.mBackbufferHeight);
 }
 
 // The angle given counts as the horizontal angle of a 4:3 picture. Dividing by 4/3 gives the
@@ -44,18 +97,17 @@
 void RenderDevice::LetterboxRect(int width, int height, int& x, int& y, int& contentWidth, int& contentHeight)
 {
     const float aspect = GetAspectRatio();
-    const float ratio = height != 0 ? float(width) / float(height) : 0.0f;
     // An area wider than the aspect keeps its height and is pillarboxed: 1920x1080 at aspect 1.5
     // gives 1620 columns from x 150. Otherwise the width is kept: 1280x1024 at aspect 2 gives 640
     // rows from y 192.
-    if (aspect < ratio) {
+    if (IsPillarboxed(width, height, aspect)) {
         contentHeight = height;
         contentWidth = int(double(height) * double(aspect));
         y = 0;
         x = (width - contentWidth) / 2;
     } else {
         contentWidth = width;
-        contentHeight = aspect != 0.0f ? int(double(width) * (1.0 / double(aspect))) : height;
+        contentHeight = LetterboxContentHeight(width, height, aspect);
         x = 0;
         y = (height - contentHeight) / 2;
     }
@@ -64,7 +116,7 @@
 // Ignores the forced aspect, unlike GetAspectRatio.
 float RenderDevice::GetBackBufferAspectRatio()
 {
-    return sState.mBackbufferHeight != 0 ? float(sState.mBackbufferWidth) / float(sState.mBackbufferHeight) : 0.0f;
+    return SizeAspect(sState.mBackbufferWidth, sState.mBackbufferHeight);
 }
 
 void RenderDevice::MakeViewport(int width, int height, ViewportRect& out)
@@ -79,12 +131,13 @@
 bool RenderDevice::TopBarRect(int width, int height, int& x, int& y, int& barWidth, int& barHeight)
 {
     const float aspect = GetAspectRatio();
-    if (height == 0 || aspect == 0.0f || aspect < float(width) / float(height))
+    if (IsPillarboxed(width, height, aspect))
         return false;
-    const int bar = (height - int(double(width) * (1.0 / double(aspect)))) / 2;
+    // No bar is left for a height or an aspect of 0.
+    const int bar = (height - LetterboxContentHeight(width, height, aspect)) / 2;
     // A bar of a single row is dropped: 1280x642 at aspect 2 leaves one row on each side and
     // reports none. On false the outputs are not written.
-    if (bar < 2)
+    if (bar < kMinBarPixels)
         return false;
     x = 0;
     y = 0;
@@ -108,18 +161,21 @@
     MarkPass("LetterboxBars");
     ViewportRect saved;
     GetViewport(saved);
+    const int width = sState.mBackbufferWidth;
+    const int height = sState.mBackbufferHeight;
+    ViewportRect first, second;
     int tx, ty, tw, th, bx, by, bw, bh;
-    // Returning here needs no restore, as the viewport has not been changed yet.
-    if (!TopBarRect(sState.mBackbufferWidth, sState.mBackbufferHeight, tx, ty, tw, th) ||
-        !BottomBarRect(sState.mBackbufferWidth, sState.mBackbufferHeight, bx, by, bw, bh))
+    if (TopBarRect(width, height, tx, ty, tw, th) && BottomBarRect(width, height, bx, by, bw, bh)) {
+        // With bars of 192 rows and extraRows 2, the top clear covers 194 rows, while the bottom
+        // one starts two rows lower and covers 190.
+        first = ViewportRect{width, th + extraRows, 0, 0, 0.0f, 1.0f};
+        second = ViewportRect{width, bh - extraRows, 0, by + extraRows, 0.0f, 1.0f};
+    } else if (!SideBarRects(width, height, first, second)) {
+        // Returning here needs no restore, as the viewport has not been changed yet.
         return;
-    // ClearColor fills the current viewport, so each bar is set as the viewport in turn. With bars
-    // of 192 rows and extraRows 2, the top clear covers 194 rows, while the bottom one starts two
-    // rows lower and covers 190.
-    SetViewport(ViewportRect{sState.mBackbufferWidth, th + extraRows, 0, 0, 0.0f, 1.0f});
-    ClearColor(false, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetViewport(ViewportRect{sState.mBackbufferWidth, bh - extraRows, 0, by + extraRows, 0.0f, 1.0f});
-    ClearColor(false, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    FillBar(first);
+    FillBar(second);
     SetViewport(saved);
 }
 
